The card import benchmark can publish a rate for work that was not done. On the bare SQLite side, a failed statement is at most reported on stderr and the run goes on. On the import side, nobody looks at how many cards the batches stored. Both rates still divide the full 100,000 rows by the time taken, so a broken run looks fast. When the import or the bare SQLite insert fails or falls short, that engine should give its reason and no figure, Postgres should still run if configured, and the program should exit with 1.

The figure this benchmark prints is `kRows / kavuroTime` against `kRows / rawTime`. Both numerators are the constant 100,000, so the figure is only honest when each side really stored 100,000 cards. Nothing in `run` establishes that today, because it receives two durations and trusts them.

The bare SQLite side is the weakest. `rawSqliteRows` discards the result of `sqlite3_prepare_v2`, discards every `sqlite3_bind_text` result, and only prints a message when `sqlite3_step` does not return `SQLITE_DONE`. The comment there even says that the run goes on. In `rawSeconds`, the results of `BEGIN IMMEDIATE` and `COMMIT` are dropped without a message, so a commit that fails leaves no trace of its own.

The import side has a quieter version of the same gap. `importBatch` returns how many cards it stored, and it skips cards that are already present instead of failing. `kavuroSeconds` ignores that count. On a fresh database with distinct serials I expect no skipped cards, but a benchmark should verify this, because skipping a card is probably cheaper than storing one.

A concrete SQLite case shows how misleading the result can be. A full card statement has 100 rows of 10 values, which is 1,000 placeholders, and an opening-row statement has 1,200. A SQLite build whose variable limit is 999, the default before 3.32, refuses both at prepare time. Under the present code `statement` stays null, the binds fail silently, the step fails, a line goes to stderr, and the loop moves on to the next chunk. The transactions commit nothing, `rawTime` covers only string building and failed calls, and `kRows / rawTime` comes out enormous. With the new code the first prepare throws, SQLite's message is reported, and no figure is printed.

For the import side, suppose one batch of 500 finds its cards already stored and returns 0 while the other 199 batches return 500. Today the rate is still computed from 100,000 rows. With the new code `stored` is 99,500, which differs from `rows.size()`, so `kavuroSeconds` throws with the text "the import stored 99500 of 100000 cards".

The nearest model in the program is `bench::check`, which aborts on a failed libpq result. I could do the same for SQLite, but an abort skips destructors. Both `BenchDatabase` objects are alive at that point, and their destructors probably remove the databases they made. An exception caught in `run` lets them unwind, and it also leaves the Postgres measurement free to start after SQLite has failed.

Catching `std::exception` in `run` has a second benefit. `importBatch` throws `AppError` when the database fails, and `AppError` derives from `std::exception`. Today that error leaves `run` and `main` uncaught and terminates the process before Postgres gets its turn. With the handler it becomes one line on stderr that names the engine and carries the error's own text.

Once `rawSqliteRows` and `rawSeconds` can throw, the raw handles need owners. A statement left unfinalized would keep `sqlite3_close` from closing the connection, and an open connection could get in the way of cleaning up the file. I therefore hold the statement and the connection in `std::unique_ptr` with a small deleter. The statement's owner lives in the inner function, so it is always finalized before the connection closes, and closing the connection rolls back any transaction still open.

The order around prepare matters. The result has to be saved first, then the pointer handed to its owner, and only then the result checked. A failed prepare leaves the pointer null, and `std::unique_ptr` does not call its deleter for null, so that path is safe. The error text is copied into the exception while the connection is still open, so it does not dangle.

The checks must not distort the measurement. Each one is an integer comparison beside a call into SQLite, and the message string is only built on failure. The import side gains one integer addition per batch, and its comparison with `rows.size()` happens after the clock has been read. The SQLite connection still closes after the clock is read, because the return value is computed before the owner is destroyed.

I considered counting the rows in `Card` after each side instead. That would detect a shortfall, but it would lose the reason, and it would need an extra query per side. Checking each SQLite call names the step that failed, and the return value of `importBatch` already answers the question for the import. An insert of several rows either completes as a whole or fails, so a step that returns `SQLITE_DONE` followed by a successful commit is enough.

I leave the bare Postgres side alone. Its failures go through `bench::check`, which already refuses to continue, so no false rate can come from there. That side still aborts instead of returning through `run`, and the comment on `run` should say so. Changing the abort would mean changing the shared benchmark support, which other benchmarks probably rely on.

Callers will notice the exit status. `main` returns 0 whatever happened to the SQLite inserts, and it will return 1 when an engine gave no figure. The Postgres call has to be evaluated before the earlier outcome is combined with it, otherwise short-circuiting would skip it after a SQLite failure. I still have to check how `scripts/bench` treats a non-zero status, although a missing figure with a failure status is what such a script should want. On a successful run the printed lines keep their text and order.

There is no natural unit test for a program like this, but some checks are worth making by hand. Lowering the variable limit with `sqlite3_limit` on the raw connection should give a prepare error, no line from `bench::row` for SQLite, a Postgres figure when a server is configured, and exit status 1. Giving two rows the same serial should make the import side fall short or fail, with the same outcome. An untouched run should print both figures and exit with 0.

@@ -2,7 +2,8 @@
 // the import's batches (cards, opening rows and the note of each imported
 // card, 500 rows a transaction) against the bare multi-row INSERT of the same
 // cards and opening rows through the raw sqlite3 API or libpq, in the same
-// batches, on a fresh database each.
+// batches, on a fresh database each. A rate is printed only when both sides
+// stored every row; otherwise the reason goes to stderr and the program fails.
 
 #include "BenchSupport.h"
 #include "CardImportService.h"
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kavuro;
 using kavuro::bench::BenchDatabase;
@@ -49,16 +54,22 @@
 }
 
 // The service is built before the clock starts, so only the batches are timed. The last slice from
-// mid is shorter when the rows do not divide evenly.
+// mid is shorter when the rows do not divide evenly. Throws when fewer cards were stored than given:
+// importBatch skips a card that is already there, and the rate would count it as stored.
 double kavuroSeconds(Database& database, const QList<ImportRow>& rows)
 {
     const CardImportService service({database.MainConnection(), database.dialect()},
                                     test::cashierAs(QStringLiteral("Admin")));
+    qsizetype stored = 0;
     QElapsedTimer clock;
     clock.start();
     for (qsizetype first = 0; first < rows.size(); first += kBatch)
-        service.importBatch(rows.mid(first, kBatch), QStringLiteral("bench.csv"));
-    return double(clock.nsecsElapsed()) / 1e9;
+        stored += service.importBatch(rows.mid(first, kBatch), QStringLiteral("bench.csv"));
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (stored != rows.size())
+        throw std::runtime_error("the import stored " + std::to_string(stored) + " of "
+                                 + std::to_string(rows.size()) + " cards");
+    return seconds;
 }
 
 // The statement of `rows` rows with `columns` "?" or "$n" places each.
@@ -104,24 +115,51 @@
             "bench.csv"};
 }
 
-// Runs `sql` for rows [first, first + count) with `values` of each row.
+// Gives the raw handles back, also when a failed call throws past them.
+struct SqliteRelease
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Throws with the step's name and SQLite's message unless `result` is `expected`. Unlike
+// bench::check it does not abort, so the databases are cleaned up and the other engine still runs.
+void checkSqlite(sqlite3* db, int result, const char* step, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("sqlite ") + step + ": " + sqlite3_errmsg(db));
+}
+
+// Runs a statement without values, such as BEGIN or COMMIT; throws when it fails.
+void execSqlite(sqlite3* db, const char* sql)
+{
+    checkSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+// Inserts rows [first, first + count) with `values` of each row; throws when any call fails.
 template <typename Values>
 void rawSqliteRows(sqlite3* db, const char* head, int columns, const QList<ImportRow>& rows, qsizetype first,
                    int count, Values values)
 {
     // The statement is prepared and finalized on every call, so its preparation is part of the
     // time.
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     const std::string sql = multiRow(head, count, columns, false);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    // Fails here when the library allows fewer places than count × columns.
+    checkSqlite(db, result, "prepare");
     int place = 0;
     for (int r = 0; r < count; ++r)
         for (const std::string& value : values(rows.at(first + r)))
-            sqlite3_bind_text(statement, ++place, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
-    // A failing insert is only reported; the run goes on.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-    sqlite3_finalize(statement);
+            checkSqlite(db,
+                        sqlite3_bind_text(statement.get(), ++place, value.c_str(), int(value.size()),
+                                          SQLITE_TRANSIENT),
+                        "bind");
+    // A failing insert ends the side: its rows would be missing from the rate.
+    checkSqlite(db, sqlite3_step(statement.get()), "insert", SQLITE_DONE);
 }
 
 template <typename Values>
@@ -151,9 +189,10 @@
     QElapsedTimer clock;
     if (engine == Engine::Sqlite) {
         sqlite3* db = bench::openRawSqlite(where);
+        const SqliteConnection connection(db); // closes it on every way out
         clock.start();
         for (qsizetype first = 0; first < rows.size(); first += kBatch) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            execSqlite(db, "BEGIN IMMEDIATE");
             // Each transaction covers kBatch rows in statements of up to kPerStatement rows. A
             // chunk's cards go in before its opening rows.
             for (qsizetype at = first; at < std::min<qsizetype>(first + kBatch, rows.size()); at += kPerStatement) {
@@ -163,11 +202,10 @@
                 rawSqliteRows(db, kCardHead, 10, rows, at, count, card);
                 rawSqliteRows(db, kRowHead, 12, rows, at, count, openingValues);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            execSqlite(db, "COMMIT");
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        sqlite3_close(db);
-        return seconds;
+        // The clock is read before the connection closes.
+        return double(clock.nsecsElapsed()) / 1e9;
     }
     // Connecting happens before the clock starts, and closing after it stops.
     pg_conn* conn = bench::connectRawPostgres(where);
@@ -188,16 +226,24 @@
 
 // Each side gets its own fresh database, so the raw insert never meets the cards imported first.
 // Rates are kRows divided by seconds: 100,000 rows in 4 s is 25,000 rows/s.
-void run(Engine engine, const QList<ImportRow>& rows)
+// False, with the reason on stderr and no figure, when the import or the bare SQLite insert did not
+// store every row. A failed bare Postgres insert aborts in bench::check.
+bool run(Engine engine, const QList<ImportRow>& rows)
 {
     const char* label = bench::engineLabel(engine);
-    BenchDatabase kavuro(engine, 0);
-    const double kavuroTime = kavuroSeconds(kavuro.database(), rows);
-    BenchDatabase raw(engine, 0);
-    const double rawTime = rawSeconds(engine, raw.where(), rows);
-    std::printf("%s: import %.2f s, bare INSERT %.2f s\n", label, kavuroTime, rawTime);
-    bench::row(QStringLiteral("Card import, 100,000 rows vs bare multi-row INSERT, %1 (rows/s)").arg(label),
-               kRows / kavuroTime, kRows / rawTime, "rows/s", "-");
+    try {
+        BenchDatabase kavuro(engine, 0);
+        const double kavuroTime = kavuroSeconds(kavuro.database(), rows);
+        BenchDatabase raw(engine, 0);
+        const double rawTime = rawSeconds(engine, raw.where(), rows);
+        std::printf("%s: import %.2f s, bare INSERT %.2f s\n", label, kavuroTime, rawTime);
+        bench::row(QStringLiteral("Card import, 100,000 rows vs bare multi-row INSERT, %1 (rows/s)").arg(label),
+                   kRows / kavuroTime, kRows / rawTime, "rows/s", "-");
+        return true;
+    } catch (const std::exception& error) { // AppError from the import too
+        std::fprintf(stderr, "%s: no card import figure: %s\n", label, error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -208,9 +254,9 @@
     QCoreApplication app(argc, argv);
     // The rows are built once, outside every clock, and both engines get the same list.
     const QList<ImportRow> rows = checkedRows();
-    run(Engine::Sqlite, rows);
-    // Postgres runs only when it is configured.
+    bool complete = run(Engine::Sqlite, rows);
+    // Postgres runs only when it is configured, and also after SQLite gave no figure.
     if (bench::postgresConfigured())
-        run(Engine::Postgres, rows);
-    return 0;
-}
+        complete = run(Engine::Postgres, rows) && complete;
+    return complete ? 0 : 1;
+}
